The PortReconnect tests leave parts of the waiting unchecked. The retry interval is pinned only by a count of opens over five seconds, so a clearly shorter or longer interval passes, and the tick's wrap at 2^32 is not exercised. A device missing at the first open is never seen to appear. A lost device always keeps reporting Lost, though its path may turn out empty. Nothing opens the port again after the port dialog has ended the waiting. Please cover these cases without weakening any existing check, because a regression here leaves the program cut off from its bus.

The tests check how PortReconnect behaves when the device behind the port goes away or is not there. The main evidence for the retry interval is the table test, which compares OpensDuring(50) with c.opensIn5s. Its comment explains the figures: 2 opens for a device missing at the first open, and 3 when losing an open port also brings an immediate reopen at 0 s.

That count is a loose measure. The 50 ticks are 100 ms apart, so they cover 0 to 4.9 s. An interval of 1.7 s puts retries at about 1.7 s and 3.4 s, which is again 2 opens for the missing device and 3 for the lost one. An interval of 2.4 s puts them at about 2.4 s and 4.8 s, with the same totals. Both are wrong against the 2000 ms that kRetryInterval declares, and the table accepts both.

I want a check that brackets each retry. After the immediate reopen, 18 ticks must bring no open and the next 2 ticks must bring one. With an interval of 1.7 s, the first window sees 1 open where 0 is expected. With 2.4 s, the second window sees 0 where 1 is expected. With 2000 ms, the retry falls on the twentieth tick after the attempt and both windows hold.

The lower window stops at 1.8 s and not at 1.9 s on purpose. The fake clock also moves by 1 ms each time it is read, so elapsed time runs slightly ahead of the tick count. Leaving 200 ms of slack means that one more clock read inside Tick does not break the test. The upper edge needs no slack, because twenty advances of 100 ms already make 2000 ms. I repeat the pair of windows once, so the test also shows that the interval is measured from the latest attempt and not only from the loss.

The same sequence is the right place for the tick wrap. Clock promises that time-outs are measured as unsigned differences, which makes the wrap at 2^32 harmless, but no test here holds PortReconnect to that. Suppose the check compared the current tick with lastAttempt_ plus the interval. For an attempt near 1,000,000 this works. For one near 4,294,966,295 the sum wraps to about 999, the current tick is far above it, and every tick until the wrap opens the port. Starting 1000 ms below the maximum puts the wrap inside the first wait, so such a mistake shows as many opens where 0 is expected. I run both starts through one loop, which keeps the ordinary case as the reference.

The next gap is a device that is missing at the first open and then appears. The table stops while such a port is still Waiting. The useful outcome, that plugging the adapter in is enough to get the link back, is not covered. PortReconnect documents awaitedDevice() as empty when the port never was open, so no particular path should be required. I therefore make the first open fail on /dev/ttyUSB0 with NoDevice and let the adapter appear as /dev/ttyUSB1. The first tick only starts the wait, one retry follows within the next 20 ticks, and the state must become Reopened with no port fault. Using a different path matters: if the path tried were wrongly remembered as the awaited one, a test on the same path would still pass.

The table can support this with one more expectation. Every row uses /dev/ttyUSB0 as its condition's device, yet only the Lost row should leave that path in awaitedDevice(). The NoDevice row must leave it empty, and so must the rows that do not wait. Checking this next to c.state costs one line and catches a path recorded for the wrong reason.

The third gap comes from how the fake port is used. The existing loss scenario sets the condition to Lost and keeps it there even after the reopen has failed. A real port probably reports NoDevice at that point, since the failed open finds nothing at the path. This is where the two kinds of waiting could be confused: if NoDevice were taken as a port that never was open, the awaited path would be dropped and COM1 could lead to the built-in port. So I switch the condition to NoDevice after the first failed reopen, run 50 ticks and expect 2 retries. Both PortReconnect and the port must still hold /dev/ttyUSB0 afterwards, and the link must reopen when that device returns.

The last gap is what follows the port dialog. The present test ends with the waiting over and both awaited devices cleared, but it never opens the port again. The operator may well have chosen another device in that dialog. I continue the same test by plugging in /dev/ttyS0 and opening the link directly. This is the device that was refused while /dev/ttyUSB0 was awaited, and now it must be accepted: no opens over 30 ticks, state Idle and PortAtFault() false. Continuing that test is better than a separate one, because the earlier refusal gives the acceptance its meaning.

These scenarios all need a failing open together with a condition, a pair that the existing loss test writes out twice. I add an Unplug helper beside Plug, with Lost as the default state and NoDevice for the other kind of absence. The two existing losses use it with exactly the values they set today. The table keeps its direct assignments, since its rows also include InUse, NoPermission and Open, which are not unplugging.

I considered tightening the table's count instead, for example with more ticks. A longer run narrows the range of accepted intervals, but a total still does not say when each open happened, and a failure would be harder to read. I also considered building the window sizes from kRetryInterval. Then a changed constant would move the expectation along with it, and the two seconds named in the existing test would no longer be pinned.

The expectations rest on the documented contract and on behaviour the existing checks already demand, so the program should need no change. How Tick treats a NoDevice condition while it is already waiting is the point I still have to check against its implementation. The table makes me fairly confident: a missing device gives 2 opens in five seconds, so NoDevice does not restart the wait on each tick.

@@ -5,6 +5,9 @@
 #include "support/FakeSerialPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace hz70 {
 namespace {
@@ -34,12 +37,40 @@
         return port.CallCount("Open") - before;
     }
 
+    // Opens fail from now on, and the port reports the given device as lost, or as missing when
+    // `state` is NoDevice.
+    void Unplug(const std::string& device, State state = State::Lost) {
+        port.openSucceeds = false;
+        port.condition = {state, device, "", ""};
+    }
+
     // The next open succeeds, and the port then reports itself open on the given device.
     void Plug(const std::string& device) {
         port.openSucceeds = true;
         port.condition = {State::Open, device, "", ""};
     }
 };
+
+// Brackets each retry: none within 1.8 s of the last attempt, one by 2 s. The slack below 2 s is for
+// the clock, which also moves by 1 ms whenever it is read.
+TEST_F(PortReconnectTest, RetriesTwoSecondsAfterTheLastAttemptEvenAcrossTheTickWrap) {
+    // From the second start the tick wraps to 0 halfway through the first wait.
+    for (const std::uint32_t start :
+         {std::uint32_t{1'000'000}, std::numeric_limits<std::uint32_t>::max() - 1000u}) {
+        SCOPED_TRACE(start);
+        trans.Close();
+        reconnect.Tick();
+        clock.Set(start);
+        Plug("/dev/ttyUSB0");
+        (void)trans.Open(0);
+        Unplug("/dev/ttyUSB0");
+        EXPECT_EQ(OpensDuring(1), 1);
+        for (int retry = 1; retry <= 2; ++retry) {
+            EXPECT_EQ(OpensDuring(18), 0) << "too early, retry " << retry;
+            EXPECT_EQ(OpensDuring(2), 1) << "too late, retry " << retry;
+        }
+    }
+}
 
 // With retries two seconds apart, 50 ticks see retries at 2 s and 4 s: 2 opens for a device
 // missing at the first open, and 3 when the loss of an open port also brings an immediate reopen
@@ -73,6 +104,8 @@
         port.condition = {c.condition, "/dev/ttyUSB0", "", ""};
         EXPECT_EQ(OpensDuring(50), c.opensIn5s);
         EXPECT_EQ(reconnect.state(), c.state);
+        // Only a device lost while open is awaited by its path.
+        EXPECT_EQ(reconnect.awaitedDevice(), c.condition == State::Lost ? "/dev/ttyUSB0" : "");
         // The port is at fault for every condition but Open, including InUse and NoPermission,
         // where no waiting starts.
         EXPECT_EQ(reconnect.PortAtFault(), c.condition != State::Open);
@@ -82,8 +115,7 @@
 TEST_F(PortReconnectTest, ReopensOnlyOnTheDeviceItLostUntilThePortDialogClosesThePort) {
     Plug("/dev/ttyUSB0");
     (void)trans.Open(0);
-    port.openSucceeds = false;
-    port.condition = {State::Lost, "/dev/ttyUSB0", "", ""};
+    Unplug("/dev/ttyUSB0");
     // The first tick notices the loss and reopens at once; that open fails.
     EXPECT_EQ(OpensDuring(1), 1);
     EXPECT_TRUE(trans.portState().openFailed());
@@ -110,8 +142,7 @@
     EXPECT_EQ(OpensDuring(30), 0);
 
     // Lost again; then the operator confirms the port dialog, which closes the link.
-    port.openSucceeds = false;
-    port.condition = {State::Lost, "/dev/ttyUSB0", "", ""};
+    Unplug("/dev/ttyUSB0");
     EXPECT_EQ(OpensDuring(1), 1);
     // Closing the link, as the confirmed port dialog does, ends the waiting and clears both pinned
     // devices.
@@ -120,6 +151,44 @@
     EXPECT_EQ(reconnect.state(), ReconnectState::Idle);
     EXPECT_EQ(reconnect.awaitedDevice(), "");
     EXPECT_EQ(port.awaitedDevice, std::nullopt);
+
+    // The device refused while the lost one was awaited is now as good as any other.
+    Plug("/dev/ttyS0");
+    (void)trans.Open(0);
+    EXPECT_EQ(OpensDuring(30), 0);
+    EXPECT_EQ(reconnect.state(), ReconnectState::Idle);
+    EXPECT_FALSE(reconnect.PortAtFault());
+}
+
+TEST_F(PortReconnectTest, OpensOnWhicheverDeviceAppearsWhenTheFirstOpenFoundNone) {
+    Unplug("/dev/ttyUSB0", State::NoDevice);
+    (void)trans.Open(0);
+    EXPECT_EQ(OpensDuring(1), 0) << "the first tick only starts the waiting";
+    EXPECT_EQ(reconnect.state(), ReconnectState::Waiting);
+
+    // Not the path tried at first: no device was lost, so none in particular is awaited.
+    Plug("/dev/ttyUSB1");
+    EXPECT_EQ(OpensDuring(20), 1);
+    EXPECT_EQ(reconnect.state(), ReconnectState::Reopened);
+    EXPECT_TRUE(trans.portState().isOpen());
+    EXPECT_FALSE(reconnect.PortAtFault());
+}
+
+TEST_F(PortReconnectTest, KeepsAwaitingTheLostDeviceWhileItsPathIsEmpty) {
+    Plug("/dev/ttyUSB0");
+    (void)trans.Open(0);
+    Unplug("/dev/ttyUSB0");
+    EXPECT_EQ(OpensDuring(1), 1);
+    // The failed reopen found nothing at the path; that must not pass for a port never opened.
+    Unplug("/dev/ttyUSB0", State::NoDevice);
+    EXPECT_EQ(OpensDuring(50), 2);
+    EXPECT_EQ(reconnect.state(), ReconnectState::Waiting);
+    EXPECT_EQ(reconnect.awaitedDevice(), "/dev/ttyUSB0");
+    EXPECT_EQ(port.awaitedDevice, "/dev/ttyUSB0");
+
+    Plug("/dev/ttyUSB0");
+    EXPECT_EQ(OpensDuring(20), 1);
+    EXPECT_EQ(reconnect.state(), ReconnectState::Reopened);
 }
 
 } // namespace
